The partition page decides what each operating system is offered in the same code that hides and relabels its radios, and then reads the radios' window styles back to learn what it decided. The treatment is also uneven: the withdrawn two-partition radio is disabled and hidden, but the existing-partitions radio is only hidden, so it can still be checked and taken as the user's choice. Work out the offered choices in one place. A choice that is not offered should be hidden, disabled and never accepted, because a wrong one could reformat the disk. Captions, texts and stored values stay as they are.

The partition page has three radios, and which of them make sense depends on the operating system in the catalogue. Today `OnInitDialog` works that out and applies it in one pass: its branches compare `OperatingSystemType`, hide some controls and rewrite some texts, and the first two set `fileSystem`. Nothing records the decision itself. When the method later needs to know whether the starting selection is offered, it calls `IsOffered`, which tests `WS_VISIBLE` in the radio's window style.

That is fragile because the window style is only a by-product of the decision. The branches have already drifted apart. When `DisablePartition` is `1`, the two-partition radio gets both `Enable(false)` and `Show(SW_HIDE)`. On Windows 2000, Windows XP, Windows Vista and Windows NT 4.0 the existing-partitions radio gets only `Show(SW_HIDE)`, so it stays enabled.

The difference matters because the dialog manager can still deliver an access key to a control that is hidden but enabled. Whether the template gives that radio an access key still has to be checked, but the page should not depend on it. `CheckedSelection` makes matters worse, since it returns any checked radio without asking whether the page offers it. Its answer probably drives both the Next button and the stored `Partitions` value.

Take Windows XP with `m_nPartitions` equal to 0. `SelectionOfPartitions` gives selection 2, the existing partitions. The present code hides that radio, finds it not visible and resets `m_nSelection` to `kNoSelection`, which is right. But if `IDC_PART_EXISTING` then becomes checked while hidden, `CheckedSelection` returns 2, and `PartitionsOfSelection(2)` is 0: a choice the user never saw on the page.

Under the new code the same start also ends in `kNoSelection`, because `offered[2]` is false for that system. The radio is now disabled as well as hidden, and even if something checks it, `CheckedSelection` skips it and returns `kNoSelection`. The existing comment in `OnInitDialog` already says that a choice the CD does not offer is never made unseen, and this extends the rule from the starting choice to any later one.

I want the decision to be a value. `PartitionChoices` holds one `offered` flag per selection, whether the first radio stands for a single FAT32 partition, and the file system named in the texts. `ChoicesOfCatalogue` builds it from the catalogue alone and touches no window. The comparisons of operating system names then sit in one short function, and `OnInitDialog` only carries out the result.

The smaller alternative is to put an `Enable(false)` call beside the two hiding blocks that lack it. That would cure the visible unevenness, but it would leave the decision spread over three branches and readable only through window styles, so the next system could repeat the omission. With one loop over the unoffered selections, hiding and disabling cannot be separated again.

I also considered keeping the computed choices in a member. That would need a new declaration in the class, and it would add state that has to be refreshed whenever the page gets a new window. `ChoicesOfCatalogue` does a few string comparisons, so `CheckedSelection` can simply call it again. This assumes that the catalogue's system and `DisablePartition` do not change while the page is open, which is probably so because they are settings read when the catalogue is loaded.

The wording has to stay exactly as it is. On Windows 2000, XP and Vista the first radio takes the caption of `IDC_PART_ONE` and its text becomes `IDS_PARTITION_FAT32_SINGLE`, while the one-partition text is formatted with NTFS. On Windows NT 4.0 both texts are formatted with NTFS, and on any other system both are formatted with FAT32. The caption copy must still happen before the default mark is put on a radio, or the mark could be copied along with it, so I keep the relabelling ahead of that step.

`DisablePartition` needs some care. Today it is read only in the last branch, so a value of `1` has no effect on Windows XP or Windows NT 4.0. I keep that by testing it in the final `else if` of `ChoicesOfCatalogue`. For another system with `DisablePartition` equal to `1` and a starting count of 2, the selection is 0, `offered[0]` is false and the page starts with nothing checked, as it does now.

Selection 1 is offered on every system, so the page always has at least one usable radio. A window created anew for the page starts again from the template, so nothing has to re-enable a radio disabled earlier. The one assumption that goes away with `IsOffered` is that the template itself could hide a radio; all three are probably visible there, and that is worth a quick look.

The three radio identifiers already sit in an array indexed by selection. I give the explanatory texts a matching array, so one loop can hide a radio together with its text, and I name the number of selections, so the flags and the loops share the same bound. The comment at the top also has to say where the decision is now made and that Next waits for an offered radio.

Tests should cover each group of systems: which radios are visible, which are enabled, and what the captions and texts say. The case that matters most is Windows XP with the existing-partitions radio checked from code: the page must treat it as no choice, so Next stays unavailable and the catalogue's `Partitions` is left alone. A second case should do the same for the two-partition radio with `DisablePartition` equal to `1`, and a third should confirm that checking `IDC_PART_ONE` is still accepted and gives `Partitions` 1.

@@ -1,12 +1,13 @@
 /*
  * Maps the page's three radios to the catalogue's Partitions value and back. The constructor takes
- * the starting choice from the offer. OnInitDialog relabels or hides radios by operating system
- * and drops a starting choice whose radio is hidden. Buttons enables Next only while a radio is
- * checked, and each radio click recomputes it. OnWizardNext writes the checked choice to the
- * catalogue and appends the diskette page.
+ * the starting choice from the offer. ChoicesOfCatalogue decides by operating system what the page
+ * offers; OnInitDialog shows it and drops a starting choice that is not offered. Buttons enables
+ * Next only while an offered radio is checked, and each radio click recomputes it. OnWizardNext
+ * writes the checked choice to the catalogue and appends the diskette page.
  */
 #include "ui/page_select_partitions.h"
 
+#include "catalogue/install_object.h"
 #include "framework/format.h"
 #include "framework/string_table.h"
 #include "records/offer_record.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The radios by selection.
-const int kPartitionRadios[] = {IDC_PART_TWO, IDC_PART_ONE, IDC_PART_EXISTING};
+// The radios by selection, and the text that explains each.
+const int kSelectionCount = 3;
+const int kPartitionRadios[kSelectionCount] = {IDC_PART_TWO, IDC_PART_ONE, IDC_PART_EXISTING};
+const int kPartitionTexts[kSelectionCount] = {IDC_PART_TWO_TEXT, IDC_PART_ONE_TEXT, IDC_PART_EXISTING_TEXT};
 
 // The catalogue's Partitions value for each selection, and back.
 int PartitionsOfSelection(int selection) { return 2 - selection; }
@@ -25,8 +28,34 @@
 // (existing). Any value outside 0..2, such as -1 or 5, falls back to selection 0.
 int SelectionOfPartitions(int partitions) { return partitions >= 0 && partitions <= 2 ? 2 - partitions : 0; }
 
-// The page itself is not shown yet while it is initialised: its radios' own flag tells.
-bool IsOffered(HWND radio) { return (GetWindowLongW(radio, GWL_STYLE) & WS_VISIBLE) != 0; }
+// What the page offers for a catalogue.
+struct PartitionChoices {
+    bool offered[kSelectionCount] = {true, true, true}; // by selection
+    // Selection 0 stands for a single FAT32 partition instead of two partitions.
+    bool firstIsSingleFat32 = false;
+    // Fills the placeholder of the explaining texts.
+    std::wstring fileSystem = L"FAT32";
+};
+
+// The one place that tells the operating systems apart.
+PartitionChoices ChoicesOfCatalogue(const CInstallObjectArray& catalogue)
+{
+    const std::wstring& system = catalogue.OperatingSystemType;
+    PartitionChoices choices;
+    if (system == L"Windows 2000" || system == L"Windows XP" || system == L"Windows Vista") {
+        // Two single-partition choices: FAT32 on the first radio, NTFS on the second.
+        choices.offered[2] = false;
+        choices.firstIsSingleFat32 = true;
+        choices.fileSystem = L"NTFS";
+    } else if (system == L"Windows NT 4.0") {
+        choices.offered[2] = false;
+        choices.fileSystem = L"NTFS";
+    } else if (catalogue.DisablePartition == L"1") {
+        // On the other systems the catalogue can withdraw the two-partition choice.
+        choices.offered[0] = false;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -40,36 +69,21 @@
 
 bool CPageSelectPartitions::OnInitDialog()
 {
-    const std::wstring& system = m_offer.m_catalogue.OperatingSystemType;
-    std::wstring fileSystem = L"FAT32";
-    // On these systems the existing-partitions radio goes away, and the two-partition radio is
-    // reused as a single FAT32 partition. The NTFS set here then fills the one-partition text at
-    // the end of this method.
-    if (system == L"Windows 2000" || system == L"Windows XP" || system == L"Windows Vista") {
-        GetItem(IDC_PART_EXISTING).Show(SW_HIDE);
-        GetItem(IDC_PART_EXISTING_TEXT).Show(SW_HIDE);
-        // Two single-partition choices: FAT32 here, NTFS on the second radio.
+    const PartitionChoices choices = ChoicesOfCatalogue(m_offer.m_catalogue);
+    for (int selection = 0; selection < kSelectionCount; ++selection)
+        if (!choices.offered[selection]) {
+            // Hidden alone, a radio could still answer an access key: it is disabled as well.
+            GetItem(kPartitionRadios[selection]).Enable(false);
+            GetItem(kPartitionRadios[selection]).Show(SW_HIDE);
+            GetItem(kPartitionTexts[selection]).Show(SW_HIDE);
+        }
+    if (choices.firstIsSingleFat32) {
         SetItemText(IDC_PART_TWO, GetItemText(IDC_PART_ONE));
         SetItemText(IDC_PART_TWO_TEXT, ResourceString(IDS_PARTITION_FAT32_SINGLE));
-        fileSystem = L"NTFS";
-    } else if (system == L"Windows NT 4.0") {
-        GetItem(IDC_PART_EXISTING).Show(SW_HIDE);
-        GetItem(IDC_PART_EXISTING_TEXT).Show(SW_HIDE);
-        fileSystem = L"NTFS";
-        // The two-partition text takes the file system through its format placeholder, so it names
-        // NTFS here.
-        SetItemText(IDC_PART_TWO_TEXT, Format(GetItemText(IDC_PART_TWO_TEXT), fileSystem));
     } else {
-        // The catalogue can withdraw the two-partition radio. A starting selection of 0 is then
-        // cleared by the visibility check below.
-        if (m_offer.m_catalogue.DisablePartition == L"1") {
-            GetItem(IDC_PART_TWO).Enable(false);
-            GetItem(IDC_PART_TWO).Show(SW_HIDE);
-            GetItem(IDC_PART_TWO_TEXT).Show(SW_HIDE);
-        }
-        SetItemText(IDC_PART_TWO_TEXT, Format(GetItemText(IDC_PART_TWO_TEXT), fileSystem));
+        SetItemText(IDC_PART_TWO_TEXT, Format(GetItemText(IDC_PART_TWO_TEXT), choices.fileSystem));
     }
-    SetItemText(IDC_PART_ONE_TEXT, Format(GetItemText(IDC_PART_ONE_TEXT), fileSystem));
+    SetItemText(IDC_PART_ONE_TEXT, Format(GetItemText(IDC_PART_ONE_TEXT), choices.fileSystem));
 
     // The marked radio comes from the offer's count, not from m_nSelection. An out-of-range count
     // maps to radio 0, but the range test stops it from being marked as the default.
@@ -78,18 +92,20 @@
         SetItemText(original, Format(ResourceString(IDS_PARTITION_ORIGINAL_DEFAULT), GetItemText(original)));
     // A choice this CD does not offer is never made unseen, and no other stands in for it: a
     // wrong guess could reformat the disk. The user chooses, and Next waits for it.
-    if (m_nSelection != kNoSelection && !IsOffered(GetItem(kPartitionRadios[m_nSelection])))
+    if (m_nSelection != kNoSelection && !choices.offered[m_nSelection])
         m_nSelection = kNoSelection;
     // With kNoSelection every radio is left unchecked.
-    for (int selection = 0; selection < 3; ++selection)
+    for (int selection = 0; selection < kSelectionCount; ++selection)
         CheckItem(kPartitionRadios[selection], selection == m_nSelection);
     return true;
 }
 
 int CPageSelectPartitions::CheckedSelection() const
 {
-    for (int selection = 0; selection < 3; ++selection)
-        if (IsItemChecked(kPartitionRadios[selection]))
+    // A radio the page does not offer never counts as the user's choice, even when it is checked.
+    const PartitionChoices choices = ChoicesOfCatalogue(m_offer.m_catalogue);
+    for (int selection = 0; selection < kSelectionCount; ++selection)
+        if (choices.offered[selection] && IsItemChecked(kPartitionRadios[selection]))
             return selection;
     return kNoSelection;
 }
